The security-layer benchmarks time `sasl_encode` and `sasl_decode` on a connection without a layer, but not `sasl_encodev`. An application that hands over its output as a vector of buffers therefore has no figure for what gathering them costs. Please add a benchmark, `BM_EncodevPassThrough`, that runs `sasl_encodev` at 4 KiB and 64 KiB, with the data as one piece and as several. It should report the same distance and throughput figures as the other copies, and fail visibly if the output is not the input bytes in order. The existing benchmarks must keep their names, arguments and figures.

The pass-through benchmarks registered today are `BM_EncodePassThrough` and `BM_DecodePassThrough`, each at 4096 and 65536 bytes, with `BM_Memcpy` as the floor. Both go through `pass_through`, which is given `sasl_encode` or `sasl_decode`. The public interface also has `sasl_encodev`, described there as `sasl_encode` over a vector of buffers, and nothing among these registrations measures it. A change that makes gathering slower would leave every pass-through figure as it is.

The interesting quantity is the cost of the vector itself, so one size with one piece is not enough. I want each size twice: once as a single piece, which should be directly comparable with `BM_EncodePassThrough`, and once as several. With `ArgsProduct({{4096, 65536}, {1, 10}})` that gives four runs. The difference between one piece and ten at the same size is the price of gathering, and `BM_Memcpy` stays the floor because the number of bytes copied is the same.

I considered widening `pass_through` so that it could drive all three calls. The vector call has a different signature, since it takes a pointer to `sasl_iovec_t` and a count instead of a pointer and a length. Bridging that would mean an adapter inside the timed loop, or a change to the order in which the buffers are set up. The second matters because the distance from source to destination can shift with allocation order, and the existing figures would then move for no good reason. A separate function leaves the loops already measured untouched.

What the functions do share is the reporting after the loop. `pass_through` and `BM_Memcpy` each end with the same two statements: the `dist_mod4096` counter and `SetBytesProcessed` with iterations times `range(0)`. A third copy would make it easy for the figures to drift apart, so I move the pair into `report_copy`, which takes the source and destination pointers. It runs after timing has ended and computes the same values from the same inputs, so the two existing benchmarks report what they do now.

The pieces come from a small helper, `split`, which cuts one buffer into consecutive ranges. Separately allocated pieces would look more like a real application, but then every piece could have its own distance to its destination, and a single `dist_mod4096` value would describe only one of them. With the pieces end to end and the output contiguous, each piece lies the same distance from where it lands, so one counter is accurate for the whole copy.

The size need not divide evenly, so `split` gives the last piece the remainder. For 4096 bytes and ten pieces, `each` is 409 and the remainder is 6, which gives nine pieces of 409 bytes and a last one of 415. For 65536 bytes the pieces are 6553 bytes and the last is 6559. With one piece the remainder is 0 and the single entry covers the whole buffer. `split` does need at least one piece, which both registered counts satisfy.

Checking the returned length is not sufficient for a gathering call, because pieces joined in the wrong order have the right total. I therefore compare the output with the input by `memcmp` once the loop is over, where it costs nothing in the timing. The output belongs to the connection or the mechanism, and no further call on the connection comes between the last iteration and the comparison, so the pointer should still be valid there.

That comparison is also why the count is ten and not a rounder sixteen. The test data repeats every 256 bytes. Sixteen pieces would be 256 bytes each at 4 KiB and 4096 bytes each at 64 KiB, so every piece would hold the same bytes and a swapped pair would go unnoticed. Pieces of 409 or 6553 bytes start at different points of the pattern, both lengths being 153 modulo 256, so exchanging two of them changes the output. I put this in a comment, since the number otherwise looks arbitrary.

Failures follow the existing convention of `SkipWithError`. If the connection is not ready, the benchmark says so with the text `no authenticated connection`. A result other than `SASL_OK`, or an `outlen` different from the input size, gives `sasl_encodev failed`, and differing bytes give `sasl_encodev changed the data`. In each of these cases the function returns at once, so no distance or throughput is reported for a run that did not do the work.

The opening comment describes what is timed, so it has to mention the vector as well. No new header is needed: `sasl_iovec_t` comes with the library's own header, and `memcmp` with the string header that already provides `memcpy`. What remains to be confirmed by running it is that all four new runs finish without a skip, and that the one-piece figures land near those of `BM_EncodePassThrough` at a like distance.

@@ -1,5 +1,6 @@
 // Security-layer calls on a connection whose mechanism has no layer (data
-// passes through the connection's buffers), beside memcpy of the same sizes;
+// passes through the connection's buffers), from one buffer and from a
+// vector of pieces, beside memcpy of the same sizes;
 // and plaintext password checks against the test property store and
 // against a password daemon on a unix socket.
 //
@@ -54,6 +55,26 @@
     size_t size_;
     char *data_;
 };
+
+// What every copy reports: the distance from source to destination, and
+// the bytes copied, range(0) for each iteration.
+void report_copy(benchmark::State &state, const char *src, const char *dst) {
+    state.counters["dist_mod4096"] = distance_mod4096(src, dst);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The data as so many pieces lying end to end; the last one also takes what
+// an even split leaves over.
+std::vector<sasl_iovec_t> split(const Bytes &data, size_t pieces) {
+    std::vector<sasl_iovec_t> vec(pieces);
+    const size_t each = data.size() / pieces;
+    for (size_t i = 0; i < pieces; ++i) {
+        vec[i].iov_base = data.data() + i * each;
+        vec[i].iov_len = each;
+    }
+    vec.back().iov_len += data.size() % pieces;
+    return vec;
+}
 
 // A server connection authenticated through EXTERNAL, which brings no
 // security layer; the application accepts buffers of 64 KiB.
@@ -117,8 +138,7 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.counters["dist_mod4096"] = distance_mod4096(data.data(), out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_copy(state, data.data(), out);
 }
 void BM_EncodePassThrough(benchmark::State &state) {
     pass_through(state, sasl_encode, "sasl_encode failed");
@@ -128,6 +148,38 @@
 }
 BENCHMARK(BM_EncodePassThrough)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_DecodePassThrough)->Arg(4096)->Arg(65536);
+
+// sasl_encodev on such a connection: range(0) bytes handed over as range(1)
+// pieces.  Ten pieces and not sixteen: the data repeats every 256 bytes, and
+// pieces of a multiple of that would all be alike, in any order.
+void BM_EncodevPassThrough(benchmark::State &state) {
+    PassThrough pt;
+    if (!pt.ready()) {
+        state.SkipWithError("no authenticated connection");
+        return;
+    }
+    const Bytes data(static_cast<size_t>(state.range(0)), 0, true);
+    const auto pieces = split(data, static_cast<size_t>(state.range(1)));
+    const char *out = nullptr;
+    for (auto _ : state) {
+        unsigned outlen = 0;
+        if (sasl_encodev(pt.conn(), pieces.data(), static_cast<unsigned>(pieces.size()), &out,
+                         &outlen) != SASL_OK ||
+            outlen != data.size()) {
+            state.SkipWithError("sasl_encodev failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // The length alone would not show pieces joined in the wrong order.
+    if (std::memcmp(out, data.data(), data.size()) != 0) {
+        state.SkipWithError("sasl_encodev changed the data");
+        return;
+    }
+    report_copy(state, data.data(), out);
+}
+BENCHMARK(BM_EncodevPassThrough)->ArgsProduct({{4096, 65536}, {1, 10}});
 
 // The floor for a pass-through: one copy of the same bytes, to a
 // destination range(1) bytes past a 64-byte boundary.
@@ -139,8 +191,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["dist_mod4096"] = distance_mod4096(data.data(), out.data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    report_copy(state, data.data(), out.data());
 }
 BENCHMARK(BM_Memcpy)->ArgsProduct({{4096, 65536}, {0, 16}});
 
